In the site login tests, the disconnected-state test queues a `GetDomainsList` answer for a call that the object refuses before any request goes out. That answer stays on the test server and would be given to the next domain list call, of whichever object, so a later check could pass or fail for the wrong reason. A test that expects a refusal should queue nothing and show that no request was sent. A test that ends with an untaken `DSApi_Connect` or `GetDomainsList` answer should fail and say which function it was. No existing check may be lost.

The fixture's `DomainsList` helper always queues a "domains" answer on `server_` and then calls `GetDomainsList`. That is right for a call that goes out, because the server needs something to reply with. It is wrong for a call that the object refuses by itself, because then nothing takes the answer. The comment inside the helper already says this, and asks tests that expect a refusal and go on using the server to call `GetDomainsList` directly.

The disconnected-state test does not follow that advice. It ends each pass of its loop with `EXPECT_EQ(DomainsList(), c.disconnectedAfter ? kDisconnectedByAdmin : S_OK)`, so the same helper serves both the accepted and the refused outcome. When `disconnectedAfter` is true, the test queues an answer that it expects nobody to fetch. The returned code is still the expected one, so the leftover goes unnoticed.

The test server keeps a first-in, first-out queue of answers for each function, and that queue knows nothing about which object is calling. Take one pass with `disconnectedAfter` true. The test queues the error record with code -2147220427, and one `GetDomainsList` request takes it. Then `DomainsList` queues "domains" and the object refuses the call. Two answers have been queued and one request has arrived, so "domains" is now at the head of the queue.

If another pass follows on the same server, it queues its own error record behind that leftover. Its first `GetDomainsList` call then receives "domains" and returns S_OK, where the test asserts `kDisconnectedByAdmin`. The test would fail with a message about the disconnect, although the cause is the earlier pass. Whether this happens depends only on the order of the cases, and a test should not depend on that.

The idle check shows the right pattern. It records `server_.Calls().size()`, calls `GetDomainsList` without queueing anything, expects `kDisconnectedByAdmin`, and compares the count again. I want to move exactly that sequence into the fixture as `ExpectDomainsListRefused` and use it in both tests. The idle check then keeps both of its expectations, and the disconnected-state test gains the proof that no request was sent, which it lacks today.

I considered letting `DomainsList` take a parameter for the expected outcome. That would put two opposite jobs into one helper, since one has to queue an answer and the other must not. Two separate names make it clear at the call site which situation the test means. In the disconnected-state test the single conditional expression therefore becomes a branch, and the accepted branch also prints `ErrorText()` when it fails.

Fixing this one place does not stop the same mistake from returning, because a comment is easy to overlook. The fixture can check the rule itself. A small `Queue` method passes the answer on to the server and counts it by function name. `TearDown` then compares each count with `server_.CallCount` for that function. For the pass above, `GetDomainsList` would have two answers queued and one call, so the old form would fail with the function's name in the message. With the new refusal helper, that pass has one answer and one call.

I compare with `EXPECT_GE` and not with equality. The purpose is to find answers that nobody took, and a function that is called more often than it is scripted leaves none behind. The price is that an extra unscripted call could hide a leftover in the same test. I accept that, because the tests queue their answers directly before the call they belong to.

The count covers `DSApi_Connect` and `GetDomainsList`, which these tests script themselves. `Login` stays outside it, because the fixture's `LogIn` sends that function as well and its calls would blur the comparison. For the count to be complete, the late-bound test and the disconnect record also have to go through `Queue`, since both call `server_.Enqueue` directly today. The answers themselves do not change.

The override of `TearDown` has to end with a call to the base class, which releases the object. The comparison comes first and uses a non-fatal expectation, so the release runs even when the comparison fails. The counts live in a `std::map` member of the fixture. Googletest makes a new fixture for each test, so they start empty every time.

I also want a test that shows the effect across two objects. The first one logs in as session 31, receives the disconnect record and has its next call refused. The second logs in as session 33, and its domain list is answered with the error -2147220900 and the text "list refused". I choose an error because a leftover "domains" would return S_OK, so the two cannot be confused. The test also pins that exactly two `GetDomainsList` requests arrive and that the second one carries session 33.

Nothing outside the tests has to change, and the expectations about the API stay as they are. The one assumption worth keeping in mind is that no background request reaches the server between the two readings of the call count. The idle check already relies on this, and the fixture switches the keep-alive thread off by default, so the disconnected-state test can probably rely on it in the same way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,44 @@
 
 class SiteLoginTest : public ApiTest<TJWebDomApi> {
  protected:
+  // An answer that no call has taken would go to the next call of its function, whichever object
+  // makes it, so a test must not end with one.
+  void TearDown() override {
+    for (const auto& [function, queued] : queued_) {
+      EXPECT_GE(server_.CallCount(function), queued) << function << " has an answer that no call has taken";
+    }
+    ApiTest::TearDown();
+  }
+  // Scripts an answer and counts it for the check in TearDown. Login is not scripted through here,
+  // because LogIn sends that function too and its calls would blur the count.
+  void Queue(const std::string& function, const WireAnswer& answer) {
+    server_.Enqueue(function, answer);
+    ++queued_[function];
+  }
   // The answer is queued before the call, because the call waits for the server's reply.
   HRESULT Connect(const WireAnswer& answer, OutBstr& response, const char16_t* request = u"site-record") {
-    server_.Enqueue("DSApi_Connect", answer);
+    Queue("DSApi_Connect", answer);
     return api_->DSApi_Connect(Bstr(request), &response);
   }
-  // A rule member with the session check; true when it reached the server and succeeded.
+  // A rule member with the session check; S_OK when it reached the server and succeeded. Only for
+  // calls that go out: a refused one would leave the answer in the queue.
   HRESULT DomainsList() {
-    // A call refused before any request goes out leaves this answer in the queue, so tests that
-    // expect a refusal and go on using the server should call GetDomainsList directly.
-    server_.Enqueue("GetDomainsList", TextAnswer("domains"));
+    Queue("GetDomainsList", TextAnswer("domains"));
     OutBstr out;
     return api_->GetDomainsList(Bstr(u""), &out);
   }
+  // The same member where the object itself has to refuse the call. Nothing is queued, and the
+  // equal count of calls proves that the refusal was made on the client side.
+  void ExpectDomainsListRefused() {
+    const size_t calls = server_.Calls().size();
+    OutBstr out;
+    EXPECT_EQ(api_->GetDomainsList(Bstr(u""), &out), kDisconnectedByAdmin);
+    EXPECT_EQ(server_.Calls().size(), calls) << "refused without a request";
+  }
+
+ private:
+  // How many answers Queue has scripted, by server function.
+  std::map<std::string, size_t> queued_;
 };
 
 // Follows one login through request, stored session and next request. The counter runs on through
@@ -126,7 +152,7 @@
 
 TEST_F(SiteLoginTest, ReachedLateBoundByItsFixedId) {
   Initialise();
-  server_.Enqueue("DSApi_Connect", SiteLoginAnswer(55, "late"));
+  Queue("DSApi_Connect", SiteLoginAnswer(55, "late"));
   // The cast goes through IDomApi4 to pick the IDispatch of that interface.
   IDispatch* dispatch = static_cast<IDispatch*>(static_cast<IDomApi4*>(api_.get()));
   // Written in lower case, so the lookup has to ignore case.
@@ -186,12 +212,30 @@
   ASSERT_EQ(DomainsList(), S_OK) << ErrorText();
   // One past 5000, even when counted from the call that has just succeeded.
   KxAdvanceTestClock(5001);
-  // Counted before the call, so that an equal count afterwards proves the refusal was made on the
-  // client side.
-  const size_t calls = server_.Calls().size();
+  ExpectDomainsListRefused();
+}
+
+// The server has one queue for each function, whichever object calls. A call refused on one object
+// must therefore leave nothing there that the next object would receive.
+TEST_F(SiteLoginTest, ARefusedCallLeavesTheNextAnswerToTheNextObject) {
+  LogIn(31, "s31");
+  Queue("GetDomainsList", {.packets = {ErrorAnswer(-2147220427LL, "disconnected by admin")}});
+  OutBstr dropped;
+  ASSERT_EQ(api_->GetDomainsList(Bstr(u""), &dropped), kDisconnectedByAdmin);
+  ExpectDomainsListRefused();
+  api_->KxapiRelease();
+
+  api_ = Make();
+  ASSERT_TRUE(api_);
+  LogIn(33, "s33");
+  // An error, because an answer left over from DomainsList would give S_OK.
+  Queue("GetDomainsList", {.packets = {ErrorAnswer(-2147220900LL, "list refused")}});
   OutBstr out;
-  EXPECT_EQ(api_->GetDomainsList(Bstr(u""), &out), kDisconnectedByAdmin);
-  EXPECT_EQ(server_.Calls().size(), calls) << "refused without a request";
+  EXPECT_EQ(api_->GetDomainsList(Bstr(u""), &out), static_cast<HRESULT>(-2147220900));
+  EXPECT_EQ(ErrorDescription(), u"list refused");
+  const std::vector<ServerCall> calls = server_.CallsOf("GetDomainsList");
+  ASSERT_EQ(calls.size(), 2u) << "one call of each object";
+  EXPECT_EQ(calls[1].sessionId, 33);
 }
 
 // Both logins store the new session 32, but only Login clears the disconnected mark. After a site
@@ -212,7 +256,7 @@
     LogIn(31, "s31");
     // The signed form of kDisconnectedByAdmin; receiving it is what puts the object into the
     // disconnected state.
-    server_.Enqueue("GetDomainsList", {.packets = {ErrorAnswer(-2147220427LL, "disconnected by admin")}});
+    Queue("GetDomainsList", {.packets = {ErrorAnswer(-2147220427LL, "disconnected by admin")}});
     OutBstr dropped;
     ASSERT_EQ(api_->GetDomainsList(Bstr(u""), &dropped), kDisconnectedByAdmin);
     ASSERT_TRUE(api_->Disconnected());
@@ -225,7 +269,11 @@
     }
     EXPECT_EQ(api_->LoginSessionId(), 32);
     EXPECT_EQ(api_->Disconnected(), c.disconnectedAfter);
-    EXPECT_EQ(DomainsList(), c.disconnectedAfter ? kDisconnectedByAdmin : S_OK);
+    if (c.disconnectedAfter) {
+      ExpectDomainsListRefused();
+    } else {
+      EXPECT_EQ(DomainsList(), S_OK) << ErrorText();
+    }
     api_->KxapiRelease();
   }
 }
